The child daemon tests mostly take the runner's own word for what happened. They ask it whether the child still runs, but not the system whether that process exists, so a child that was never signalled or never reaped could go unnoticed. The test of a daemon that outlasts the wait would also pass if the daemon were killed a moment later. The tests should confirm from the process itself that children run in their own session, end and are reaped. They should also cover quitting before any child was started, a good start after a failed one, and a runner destroyed while its child shuts down.

The tests start real /bin/sh children, but most of their conclusions come from ChildDaemon itself. After `Terminate` or `TerminateAndWait` they check `Running()`, which reports the runner's bookkeeping. If the bookkeeping and the process ever disagree, these checks side with the bookkeeping. For a class whose job is to end and reap a real process, that is the wrong witness.

The retry test shows this well. Its first child exits with 1, its second is `exec sleep 300`, and the evidence that the second one ended is that `TerminateAndWait` returns true and `Running()` returns false. A runner that marked the child as ended without signalling the right pid would satisfy both, while a sleep stayed behind for up to 300 seconds. Neither child writes anything to the log, so the test has no pid to look up.

The stubborn child has a different gap. Its shell ignores TERM and sleeps for 10 seconds, the 100 ms wait has to return false, and `Running()` has to be true right after it. The last check only waits until `Running()` becomes false. Suppose the runner sent SIGKILL one second after giving up. Under the present lines the wait returns false, `Running()` is true at that moment, and it becomes false a second later, so the test passes although the daemon was killed.

To close that gap I let the script write `ended by itself` after its sleep and look for that line once `Running()` is false. In the same scenario the log holds only `up`, so `LogHas` returns false and the test fails. When the child is left alone, the shell gets past the sleep, writes the line and exits, so the line is already in the log by the time the child counts as ended. The sleep inherits the ignored TERM, so the signal does not cut it short either.

For the other cases I need the child's pid. ChildDaemon keeps it private, and adding an accessor just for tests would widen the class for no user of it. The child can tell us instead: `echo pid $$` writes the shell's own id to the log, and a later `exec sleep 300` keeps that id because exec replaces the program within the same process. This also fits the way these tests already work, where a script's output shows what happened.

`LoggedPids` reads these lines back in order. A poll can catch the log while a line is being written, so a last line without its line feed must not count. With a log of `pid 412`, a line feed and then `pid 4`, the loop accepts 412, reaches the end of the text while reading the second line and stops, so the result is one pid and never the wrong number 4. Once the rest of the line arrives, the next poll returns both ids.

`Gone` asks the system with signal 0, which delivers nothing and only checks whether the process exists. It wants ESRCH in particular, because another error such as EPERM would mean that some process does hold that id. An ended child that nobody has waited for is a zombie and keeps its id, so the check covers reaping as well as ending. A pid could in theory be reused between the child's end and the check, but that is very unlikely over so short a time.

I wrap the checks for a vanished pid in `WaitFor` rather than testing once. As far as I can infer, the runner has already waited for the child when `Running()` turns false, but the exact order inside the reaper thread is not something the tests should fix. What matters is that the process disappears, and a short poll expresses that without adding a timing assumption.

In the first test the pid also lets me check the session. The class is documented as running the daemon in its own session, which probably matters most when the app is started from a terminal, where Ctrl-C goes to the foreground process group. A session leader's session id equals its pid, so `getsid(pids[0])` has to return `pids[0]`. If the child stayed in the test program's session, `getsid` would return that session's id and the comparison would fail.

In the retry test both children now write to the same log, so the file should hold two pids. The first must be gone and the second must still exist before `TerminateAndWait`, and the second must be gone afterwards. That ties the result to the process that was started last, which is the point of the test. The two entries also show that the second child appended to the log rather than replacing it.

The failed start gets a continuation. The missing program leaves no child, so `TerminateAndWait(1ms)` should return true, because its contract reserves false for a child that is still running after the limit. Then a good command is started on the same object and has to be tracked and ended normally. That is what a user gets after repairing the installation and trying again, and today the test stops before it.

Quitting before any child was started needs a test of its own, since it is probably the usual case: the app runs the daemon as its child only as a fallback. A fresh ChildDaemon must report that nothing runs, accept `Terminate`, and return true from `TerminateAndWait`. A mistake here would be serious, because signalling pid 0 reaches the caller's whole process group, and the test program itself would then receive the SIGTERM.

The last case is a runner that is destroyed while its child is still shutting down. The slot is shared with the reaper thread precisely because that thread may outlive the object. So the test calls `Terminate`, lets the object go out of scope during the one-second trap, and then waits for the pid to vanish. The marker file must exist as well, which shows that the child finished its own shutdown instead of being cut off.

That case needs the same slow-stopping script as the existing quitting test, so `SlowToEnd` builds it for both. It writes the pid only after the trap is installed, which takes over the role that `up` has there now: no signal is sent before the shell can handle it. The repeated lambdas that read a log and search it become `LogHas`, and the searches for the child's output line and error line stay as strict as they are.

@@ -2,14 +2,22 @@
  * Runs ChildDaemon, BundledDaemon and ToolLaunchctl against real processes and files in a
  * temporary folder. The children are /bin/sh scripts whose output or trap handlers show what
  * happened. WaitFor polls every 20 ms for up to 60 s, so waits for a child to start or end do not
- * fail on a slow machine.
+ * fail on a slow machine. A child whose process the tests look at writes its id to the log as a
+ * "pid N" line.
  */
 #include "Halvora/service/daemon_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "cmdrun/runner.h"
@@ -31,6 +39,10 @@
   return cond();
 }
 
+// Whether no process has this id any more. A child that ended but was not waited for is a zombie
+// and keeps its id, so this is also the sign that it was reaped.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +51,27 @@
     dir_ = *d;
   }
   void TearDown() override { (void)base::RemoveAll(dir_); }
+
+  static bool LogHas(const std::string& log, std::string_view text) {
+    const auto t = base::ReadFile(log);
+    return t && t->find(text) != std::string::npos;
+  }
+  // The ids from the "pid N" lines of log, in order. A last line without its line feed may be half
+  // written, so it does not count.
+  static std::vector<pid_t> LoggedPids(const std::string& log) {
+    std::vector<pid_t> pids;
+    std::istringstream in(base::ReadFile(log).value_or(""));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (line.starts_with("pid ")) pids.push_back(static_cast<pid_t>(std::stol(line.substr(4))));
+    }
+    return pids;
+  }
+  // A script that takes a second to write marker and exit once it gets TERM. It logs its pid only
+  // after the trap is installed.
+  static std::string SlowToEnd(const std::string& marker) {
+    return "trap 'sleep 1; echo done > " + marker + "; exit 0' TERM; echo pid $$; while :; do sleep 0.1; done";
+  }
+
   std::string dir_;
 };
 
@@ -50,16 +83,18 @@
   ChildDaemon child;
   // exec makes sleep replace the shell, so the SIGTERM below reaches the long-running process
   // itself.
-  child.Start({"/bin/sh", "-c", "echo child line; echo child error >&2; exec sleep 300"}, log);
-  ASSERT_TRUE(WaitFor([&] {
-    auto t = base::ReadFile(log);
-    return t && t->find("child error\n") != std::string::npos && t->find("child line\n") != std::string::npos;
-  }));
+  child.Start({"/bin/sh", "-c", "echo pid $$; echo child line; echo child error >&2; exec sleep 300"}, log);
+  ASSERT_TRUE(WaitFor([&] { return LogHas(log, "child error\n") && LogHas(log, "child line\n"); }));
+  const std::vector<pid_t> pids = LoggedPids(log);
+  ASSERT_EQ(pids.size(), 1u);
+  // A session's id is the pid of the process that leads it.
+  EXPECT_EQ(::getsid(pids[0]), pids[0]) << "the child has no session of its own";
   // The line written before the child started is still first, so the child appended to the log.
   EXPECT_TRUE(base::ReadFile(log)->starts_with("agent line\n"));
   EXPECT_TRUE(child.Running());
   child.Terminate();
   EXPECT_TRUE(WaitFor([&] { return !child.Running(); }));
+  EXPECT_TRUE(WaitFor([&] { return Gone(pids[0]); })) << "the child was not ended and reaped";
   // The slot is already reaped, so this call sends no signal.
   child.Terminate();  // an ended child is left alone
 }
@@ -67,14 +102,20 @@
 // A child started after one that ended (Try Again) is the one that runs,
 // and the one quitting waits for.
 TEST_F(Host, ChildAfterOneThatEndedIsTrackedAndEndedInItsTurn) {
+  const std::string log = dir_ + "/log";
   ChildDaemon child;
   // The first child exits at once. The second Start must clear reaped for the new pid, or Running
   // would report false.
-  child.Start({"/bin/sh", "-c", "exit 1"}, dir_ + "/log");
+  child.Start({"/bin/sh", "-c", "echo pid $$; exit 1"}, log);
   ASSERT_TRUE(WaitFor([&] { return !child.Running(); }));
-  child.Start({"/bin/sh", "-c", "exec sleep 300"}, dir_ + "/log");
+  child.Start({"/bin/sh", "-c", "echo pid $$; exec sleep 300"}, log);
   EXPECT_TRUE(child.Running());
+  ASSERT_TRUE(WaitFor([&] { return LoggedPids(log).size() == 2; }));
+  const std::vector<pid_t> pids = LoggedPids(log);
+  EXPECT_TRUE(WaitFor([&] { return Gone(pids[0]); }));
+  EXPECT_FALSE(Gone(pids[1]));
   EXPECT_TRUE(child.TerminateAndWait(std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return Gone(pids[1]); })) << "the wait was not for the second child";
   EXPECT_FALSE(child.Running());
 }
 
@@ -85,10 +126,9 @@
   ChildDaemon child;
   // The TERM trap sleeps a second before writing the marker, so a wait that returned early would
   // find no marker.
-  child.Start({"/bin/sh", "-c", "trap 'sleep 1; echo done > " + marker + "; exit 0' TERM; echo up; while :; do sleep 0.1; done"},
-              log);
-  // Waits for "up" so the trap is installed before the signal is sent.
-  ASSERT_TRUE(WaitFor([&] { auto t = base::ReadFile(log); return t && t->find("up") != std::string::npos; }));
+  child.Start({"/bin/sh", "-c", SlowToEnd(marker)}, log);
+  // Waits for the pid line so the trap is installed before the signal is sent.
+  ASSERT_TRUE(WaitFor([&] { return LoggedPids(log).size() == 1; }));
   EXPECT_TRUE(child.TerminateAndWait(60s));
   EXPECT_TRUE(base::ReadFile(marker).has_value()) << "returned before the child's own shutdown ran";
   EXPECT_FALSE(child.Running());
@@ -97,11 +137,13 @@
   ChildDaemon stubborn;
   // This shell ignores TERM and ends by itself after 10 s. The 100 ms wait must time out and leave
   // it running until then.
-  stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo up; sleep 10"}, dir_ + "/log2");
-  ASSERT_TRUE(WaitFor([&] { auto t = base::ReadFile(dir_ + "/log2"); return t && t->find("up") != std::string::npos; }));
+  stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo up; sleep 10; echo ended by itself"}, dir_ + "/log2");
+  ASSERT_TRUE(WaitFor([&] { return LogHas(dir_ + "/log2", "up\n"); }));
   EXPECT_FALSE(stubborn.TerminateAndWait(100ms));
   EXPECT_TRUE(stubborn.Running()) << "a daemon that outlasts the wait was killed";
   EXPECT_TRUE(WaitFor([&] { return !stubborn.Running(); }));
+  // Only a shell that got past its sleep writes this line.
+  EXPECT_TRUE(LogHas(dir_ + "/log2", "ended by itself\n")) << "the daemon was killed after the wait";
 }
 
 TEST_F(Host, ChildThatCannotStartIsNoFailure) {
@@ -111,6 +153,35 @@
   child.Start({dir_ + "/missing"}, dir_ + "/log");
   child.Terminate();
   EXPECT_TRUE(WaitFor([&] { return !child.Running(); }));
+  EXPECT_TRUE(child.TerminateAndWait(1ms));
+  // A program that does start afterwards is tracked and ended like any other.
+  child.Start({"/bin/sh", "-c", "exec sleep 300"}, dir_ + "/log");
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.TerminateAndWait(60s));
+  EXPECT_FALSE(child.Running());
+}
+
+// Quitting an app that never had to run the daemon itself.
+TEST_F(Host, ChildThatWasNeverStartedLeavesNothingToEnd) {
+  ChildDaemon child;
+  EXPECT_FALSE(child.Running());
+  child.Terminate();
+  EXPECT_TRUE(child.TerminateAndWait(1ms));
+}
+
+// The reaper thread may outlive the ChildDaemon: the child still finishes
+// its own shutdown and is reaped.
+TEST_F(Host, ChildStillShuttingDownIsReapedAfterItsRunnerIsGone) {
+  const std::string log = dir_ + "/log", marker = dir_ + "/cleaned";
+  {
+    ChildDaemon child;
+    child.Start({"/bin/sh", "-c", SlowToEnd(marker)}, log);
+    ASSERT_TRUE(WaitFor([&] { return LoggedPids(log).size() == 1; }));
+    child.Terminate();
+  }
+  const pid_t pid = LoggedPids(log)[0];
+  EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
+  EXPECT_TRUE(base::ReadFile(marker).has_value()) << "the child's own shutdown was cut short";
 }
 
 TEST_F(Host, BundledDaemonIsBesideTheAppOrInTheBuildTree) {
